On the calendar screen, a day cell shows only the number of plays. To learn which date a cell stands for, the user has to count rows and columns, and to see how long the plays took or which games they were, has to open the day. Resting the pointer on a day cell of either calendar should tell the full date with its weekday, the day's plays and time, the average and longest play, and the share of each game played. Days without play and days outside the counted period should be told apart. Double-clicking must work as before.

Today a day cell gives up its date in one way only: the activation handlers. monthCellActivated and weekCellActivated each turn a row and a column into a QDate and emit dayChosen with it. Everything else about the day, such as its playing time or its games, stays out of reach until the user has left the calendar. The arithmetic that answers which day a cell means already exists, but it is locked inside two functions whose only result is a signal.

The data is at hand too. played_ is a shared PlayedDays, and I know that this type keeps the totals of each played day as well as a count and a time per game. prepare() loads it through logtallies::playedDays with items::names(), so the per-game sums follow the order of that list. Nothing has to be read from the log again to describe a day, and the need is purely one of presentation.

I want the tip and the double-click to agree on the date in every cell. If I wrote the month and week arithmetic a second time for the tips, the two could drift apart. So the mapping moves into monthCellDate and weekCellDate, which take the days played plus a 1-based row and a column, and the handlers call them. An empty log, a row below 1 or a column below 1 yields an invalid QDate, which replaces the early return that both handlers have now.

For the month handler this changes nothing, because it already tests day.isValid() before it emits. The week handler has no such test and emits whatever weekStart and addDays give. With the shared function it needs the test, since invalid now also means that the cell is no day cell. For a real day cell the sum is a valid date, so the signal goes out for the same cells and with the same dates as before.

The obvious alternative is to answer Qt::ToolTipRole in the model. GridModel is shared by the other grids, and GridSource offers text, numbers and colours but no tip, so that route means widening an interface for one screen. An event filter on the grid's viewport keeps the whole feature in the screen that needs it. Help events for a scroll area arrive at its viewport, and a filter installed after the view has been built runs ahead of the view's own handling.

The filter is a small QObject, DayTips, that holds the grid and a function from row and column to text. It needs no signals or slots, hence no Q_OBJECT macro. Its parent is the grid, so it lives exactly as long as the view it watches. The constructor creates one for each calendar, and the lambdas read *played_ at the moment of the hover. After a new prepare() they therefore describe the new log without being set up again.

When the text is empty, the filter hands the event on instead of swallowing it. That covers the period text in column 0, the blank area beyond the last cell, and the days that a month lacks. The grid then does whatever it does for those places today. When there is a text, the call to QToolTip::showText also gets the cell's visualRect, so the tip goes away once the pointer leaves that cell. This matters here because the day columns are narrow and neighbours are easily confused.

A day without play needs care. The month grid begins on day 1 of the first month and the week grid on a Sunday, so both usually contain cells before the first played day, and the last row can run past the last one. Those cells are blank just like an idle day within the period, yet the period runs from the first to the last play only. The tip says 0回 for an idle day inside the period and 集計期間外 for one outside it, which settles what a blank cell means.

For a played day, the first line after the date is the total, followed by the average and the longest play, then one line for each game that was played that day. PlayedDays counts a game outside the list in the day's totals only. If the tip left such plays out, its game lines would not add up to the total above them. I subtract every listed game from the total and show what remains as その他 when its count is above zero.

Times stay in tenths until they are shown, and the total line and each game line round their own tenths once through duration::wholeSeconds before duration::hms formats them. The seconds of the game lines can therefore differ slightly from the total when added by hand, while the counts always add up. I accept that, because rounding once where a value is shown is the program's stated rule, and summing rounded values would make the total disagree with other screens.

Take a log whose first play is on 2024-02-10, a Saturday. In the month grid, row 3 and column 15 is 2024-04-15, and in the week grid, row 2 and column 3 is nine days after Sunday 2024-02-04, which is 2024-02-13. The present handlers emit exactly these dates, and the new functions return them. Row 1 and column 30 of the month grid is 30 February, so the date is invalid: no signal goes out, now or later, and no tip text is made.

Suppose 2024-02-13 holds two plays of 合体 with 605 and 300 tenths and one unlisted play of 300 tenths. At present, hovering gives none of this. With the tip, the first line is 2024年02月13日（火） and the total is 合計：3回 0:02:00, because 1205 tenths round half to even to 120 seconds. The average is 40.2秒 and the longest play is 0:01:00. Then come 合体：2回 0:01:30, from 905 tenths, and その他：1回 0:00:30. For 2024-02-05 the second line reads 集計期間外, as that day lies before the first play.

The weekday in the tip comes from WeekdayChars, which starts with Sunday, whereas QDate::dayOfWeek counts Monday as 1 and Sunday as 7. Taking the value modulo 7 moves Sunday to index 0 and leaves the other days at their own number. The comments that name who uses played_ also have to mention the tips, because the fills and the activation handlers are no longer its only readers.

A test should send a QHelpEvent to the viewport of each grid and compare QToolTip::text() for a played day, an idle day within the period and a day before the first play, and it should check that the cell for 30 February gets no day text. One case with an unlisted game pins down the その他 line. Beside these, dayChosen should still carry the same date for a cell of each calendar, and column 0 should still emit nothing, since both handlers now depend on the shared mapping.

@@ -1,10 +1,11 @@
 /*
  * Builds the calendar screen: a grid of months by day of month, a grid of weeks by weekday, seven
  * labels counting days by how many plays they had, and charts of plays and seconds per weekday.
- * prepare() reads the days played into played_, which both fill methods and both activation
- * handlers then use. Each fill first resets its grid, labels and chart points to an empty state,
- * so an empty log shows headers and zeros. A double-click maps a cell back to a date counted from
- * the first played day and emits dayChosen.
+ * prepare() reads the days played into played_, which both fill methods, both activation handlers
+ * and the day tips then use. Each fill first resets its grid, labels and chart points to an empty
+ * state, so an empty log shows headers and zeros. A double-click maps a cell back to a date counted
+ * from the first played day and emits dayChosen. Resting the pointer on a day cell maps it the same
+ * way and shows a tip with the date, the day's totals and its plays per game.
  */
 #include "review/CalendarScreen.h"
 
@@ -20,15 +21,43 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QHideEvent>
 #include <QLabel>
+#include <QToolTip>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
 // The order starts with Sunday. Week grid columns 1 to 7 and chart points 1 to 7 follow it.
 const QString WeekdayChars[7] = {QStringLiteral("日"), QStringLiteral("月"), QStringLiteral("火"), QStringLiteral("水"),
                                  QStringLiteral("木"), QStringLiteral("金"), QStringLiteral("土")};
+
+// The day a cell of the month grid stands for; rows are 1-based. Invalid for the period column, for
+// an empty log and for a day the month lacks, such as day 31 of a 30-day month.
+QDate monthCellDate(const PlayedDays& played, int row, int col)
+{
+    if (played.empty() || row < 1 || col < 1)
+        return {};
+    // Row 1 is the month of the first played day, and row 3 is two months after it. The column is
+    // the day of the month.
+    const QDate first = played.first();
+    const QDate month = QDate(first.year(), first.month(), 1).addMonths(row - 1);
+    return QDate(month.year(), month.month(), col);
+}
+
+// The same for a cell of the week grid.
+QDate weekCellDate(const PlayedDays& played, int row, int col)
+{
+    if (played.empty() || row < 1 || col < 1)
+        return {};
+    // Weeks are counted from the start of the week of the first played day. Row 2, column 3 is
+    // therefore 7 + 2 = 9 days after that start.
+    return calendar::weekStart(played.first()).addDays(7 * (row - 1) + (col - 1));
+}
 
 // "0回：", "1-2回：" ... "10超：": what each histogram label counts.
 QString histogramCaption(int index, std::int64_t days)
@@ -58,6 +87,81 @@
     corner->setContentsMargins(6, 6, 6, 6);
     corner->addWidget(caption, 0, 0, Qt::AlignTop | Qt::AlignRight);
 }
+
+// One line of a day's tip: "合体：3回 0:05:10".
+QString playsLine(const QString& head, std::int64_t count, std::int64_t tenths)
+{
+    return head + QStringLiteral("：%1回 %2").arg(count).arg(duration::hms(duration::wholeSeconds(tenths)));
+}
+
+// What the tip of a day cell says; empty for an invalid day.
+QString dayTip(const PlayedDays& played, const QDate& day)
+{
+    if (!day.isValid())
+        return {};
+    // dayOfWeek() is 7 for Sunday, which WeekdayChars holds first.
+    QStringList lines{day.toString(QStringLiteral("yyyy年MM月dd日"))
+                      + QStringLiteral("（%1）").arg(WeekdayChars[day.dayOfWeek() % 7])};
+    const std::int64_t number = day.toJulianDay();
+    const auto index = played.find(number);
+    if (!index) {
+        // The first and last rows also hold days before the first play and after the last one.
+        const bool inPeriod = number >= played.firstDay() && number <= played.lastDay();
+        lines << (inPeriod ? QStringLiteral("0回") : QStringLiteral("集計期間外"));
+        return lines.join(QLatin1Char('\n'));
+    }
+    const PlayTotals& all = played.totals(*index);
+    lines << playsLine(QStringLiteral("合計"), all.count, all.tenths);
+    lines << QStringLiteral("平均：%1秒").arg(all.averageText());
+    lines << QStringLiteral("最長：%1").arg(duration::hms(all.maxSeconds()));
+    // Plays of a game outside the list are in the totals only: what the listed games leave over.
+    std::int64_t otherCount = all.count;
+    std::int64_t otherTenths = all.tenths;
+    for (int item = 1; item <= played.items(); ++item) {
+        const PlayedDays::ItemSum& sum = played.item(*index, item);
+        if (sum.count == 0)
+            continue;
+        lines << playsLine(items::names().at(item - 1), sum.count, sum.tenths);
+        otherCount -= sum.count;
+        otherTenths -= sum.tenths;
+    }
+    if (otherCount > 0)
+        lines << playsLine(QStringLiteral("その他"), otherCount, otherTenths);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Shows a tip for the cell under the resting pointer. The grid owns it.
+class DayTips : public QObject {
+public:
+    // The tip of a cell, by 1-based row and column; empty for a cell without one.
+    using TipOf = std::function<QString(int row, int col)>;
+
+    DayTips(Grid* grid, TipOf tipOf) : QObject(grid), grid_(grid), tipOf_(std::move(tipOf))
+    {
+        // Help events reach the viewport, not the grid itself.
+        grid->viewport()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const QModelIndex index = grid_->indexAt(help->pos());
+        const QString tip = index.isValid() ? tipOf_(index.row() + 1, index.column()) : QString();
+        // Without a tip of ours the grid handles the event as it always does.
+        if (tip.isEmpty())
+            return QObject::eventFilter(watched, event);
+        // The tip goes away when the pointer leaves the cell.
+        QToolTip::showText(help->globalPos(), tip, grid_->viewport(), grid_->visualRect(index));
+        return true;
+    }
+
+private:
+    Grid* grid_;
+    TipOf tipOf_;
+};
 
 }  // namespace
 
@@ -139,6 +243,10 @@
             [this](const QModelIndex& i) { monthCellActivated(i.row() + 1, i.column()); });
     connect(msgCale_w, &QAbstractItemView::activated, this,
             [this](const QModelIndex& i) { weekCellActivated(i.row() + 1, i.column()); });
+
+    // The tips read played_ when they are shown, so they always match the last prepare().
+    new DayTips(msgCale, [this](int row, int col) { return dayTip(*played_, monthCellDate(*played_, row, col)); });
+    new DayTips(msgCale_w, [this](int row, int col) { return dayTip(*played_, weekCellDate(*played_, row, col)); });
 }
 
 QString CalendarScreen::helpTourText() const
@@ -151,8 +259,8 @@
 
 void CalendarScreen::prepare()
 {
-    // played_ is read again on every entry. Both fills and both activation handlers use this value
-    // until the next entry.
+    // played_ is read again on every entry. Both fills, both activation handlers and the day tips
+    // use this value until the next entry.
     played_ = logtallies::playedDays(items::names());
     fillMonthCalendar();
     fillWeekCalendar();
@@ -225,23 +333,16 @@
 
 void CalendarScreen::monthCellActivated(int row, int col)
 {
-    if (played_->empty() || row < 1 || col < 1)
-        return;
-    // Row 1 is the month of the first played day, and row 3 is two months after it. The column is
-    // the day of the month, and isValid drops cells such as day 31 of a 30-day month.
-    const QDate month = QDate(played_->first().year(), played_->first().month(), 1).addMonths(row - 1);
-    const QDate day(month.year(), month.month(), col);
+    const QDate day = monthCellDate(*played_, row, col);
     if (day.isValid())
         emit dayChosen(day);
 }
 
 void CalendarScreen::weekCellActivated(int row, int col)
 {
-    if (played_->empty() || row < 1 || col < 1)
-        return;
-    // Weeks are counted from the start of the week of the first played day. Row 2, column 3 is
-    // therefore 7 + 2 = 9 days after that start.
-    emit dayChosen(calendar::weekStart(played_->first()).addDays(7 * (row - 1) + (col - 1)));
+    const QDate day = weekCellDate(*played_, row, col);
+    if (day.isValid())
+        emit dayChosen(day);
 }
 
 void CalendarScreen::hideEvent(QHideEvent* event)
